When the main thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV but the crash handler cannot run. The data lines keep their last value and the car drives on with no program behind it. A stack overflow in the thread that calls InstallPortSafety should set the port to 0 like other crashes do. The process should still end the way it does today, so that the parent sees SIGSEGV or a sanitizer prints its report. If that thread already has a signal stack, leave that stack in place.

OnCrashSignal is meant to zero the port on any crash and then hand over to whatever handler was there before. It is installed with SA_SIGINFO and SA_NODEFER only, so the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or a division by zero that is fine. For a stack overflow it is the one place with no room left. The kernel cannot write the frame, falls back to the default action for SIGSEGV and kills the process before the first line of the handler executes.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. I set the flag for everything in crash_signals instead of singling out SIGSEGV, because the loop treats these signals alike and an overflow may arrive as SIGBUS on some systems.

Take a function that recurses without end while the data lines are at 5. Under the present code the process dies of SIGSEGV and the lines stay at 5. With the new code OnCrashSignal starts on crash_stack, PortZeroFromSignal puts the lines at 0, and the previous action is restored. The si_code of a real fault is positive, so the handler does not raise the signal but returns to the faulting instruction. That instruction faults again, now under the default action, and the parent still sees SIGSEGV. A null pointer read already gives 0 on the port today and still does; only the stack the handler runs on differs.

The thread may already have an alternate stack. The comment on OnCrashSignal mentions a sanitizer's handler, and such a runtime often registers a signal stack that it later frees itself. Replacing it could make the runtime free a static array. UseCrashStack therefore asks first, by calling sigaltstack with a null new stack, and returns if SS_DISABLE is not set in ss_flags. The existing stack then serves OnCrashSignal as well, since SA_ONSTACK means whichever stack the thread has registered.

The memory should be static. At the moment of a crash the heap may be damaged, and allocating at start-up would only add a failure to handle. SIGSTKSZ looks like the natural array size, but newer C libraries make it a run-time value, so it cannot be relied on as an array bound. A constant of 64 KiB is well above what the kernel saves for wide vector registers, and it should leave ample room for PortZeroFromSignal, which is probably a few system calls.

If sigaltstack fails, I do not report it. SA_ONSTACK on a thread without an alternate stack simply runs the handler on the ordinary one, which is exactly the present behaviour, so ordinary crashes lose nothing. One related case is a fault inside PortZeroFromSignal itself. Because of SA_NODEFER it enters the handler again, today on the ordinary stack and afterwards on the crash stack. I expect the process to end either way, and I leave the order of steps in the handler alone so that the port still comes first.

An alternate stack belongs to a single thread, so the registration covers the thread that calls InstallPortSafety. That is presumably the main thread, where the program's own deep calls would happen. The comment on the helper should say so, because someone adding a thread later would otherwise assume it is covered. The ending and stop handlers need no such stack, since they do not answer a fault caused by a lack of stack.

A test should fork a child that installs the safety, sets a nonzero value on the port and recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should find the port at 0 and the child ended by SIGSEGV. A second case should register a signal stack before InstallPortSafety and check that sigaltstack still reports the same ss_sp afterwards.

@@ -12,6 +12,11 @@
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int max_signal = 65;
 struct sigaction previous[max_signal];
+// Where the crash handler runs: a stack overflow leaves no room for it on the ordinary stack.
+// The size is our own, since SIGSTKSZ is no constant in newer C libraries; it holds the
+// registers the kernel saves there, with room to spare for the handler's calls.
+constexpr int crash_stack_size = 64 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
 
 void AtExit() {
     ClosePort();
@@ -34,11 +39,24 @@
 
 // Crashed: best effort for the port, then the handler that was there before (a sanitizer's
 // report, or the default core dump). A fault returns to the faulting instruction and repeats
-// under the old handler; a signal sent by someone is raised again.
+// under the old handler; a signal sent by someone is raised again. Runs on the thread's signal
+// stack if it has one (UseCrashStack), so that a stack overflow gets here too.
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
     PortZeroFromSignal();
     if (sig > 0 && sig < max_signal) sigaction(sig, &previous[sig], nullptr);
     if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
+}
+
+// Gives the calling thread, and no other, a signal stack for OnCrashSignal. One that is there
+// already (a sanitizer's, which it frees itself) is kept and serves as well. Should this fail,
+// the handler runs on the ordinary stack, which is enough for every crash but an overflow.
+void UseCrashStack() {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -70,10 +88,12 @@
         stop.sa_flags = SA_RESTART;
         sigaction(SIGTSTP, &stop, nullptr);
     }
+    // Before the handlers that ask for it: a runaway recursion must not leave the car driving.
+    UseCrashStack();
     for (int sig : crash_signals) {
         struct sigaction sa = {};
         sa.sa_sigaction = OnCrashSignal;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, &previous[sig]);
     }
